The recording of a game session is only replayed up to the moment before the player walks, and only one frame of that replay is compared. A recording that loses or misplays the server's answer to the walk therefore passes, and so does one that gives the scripts a different light, map or monster move. Please have the session tests also replay the player's step and compare its frame with the session's. They should also check what a replay tells the start script. A recording that lacks the message a replay is meant to reach must fail clearly.

The X11 session test records a live session and replays it, but `heldBeforeTheWalk` stops copying the recording at the server line containing "6d640064000701640063", the start of the answer to the player's step. The replay therefore never receives that answer. The only comparison is between the "view" screenshots, so the live session's `walked` screenshot has no counterpart in a replay.

The cut has a second weakness. If no line contains the walk answer, the loop simply runs to the end, and the function returns the whole recording with the light appended. It returns an empty string only when the light line is missing. A recording that lost the server's answer would thus be replayed as if nothing were wrong.

I want one rule that serves every replay: keep the recording up to and including a given server message, then hold it open with the light ten minutes later. The existing replay can stop after the monster's step, because the test sends nothing between that step and the walk answer. The new one stops after the player's step. If the message is not in the recording, the result is empty, and the assertion on it prints the recording.

The message to look for should be the payload the test actually sent, not a hand-written hex string. `monsterMove` and `playerStepNorth` return the whole payload, so I keep that value when sending it and turn it into lowercase hex for the search. The light's needle comes from the scene's constants: 0x82, intensity 255 and colour 215 give "82ffd7", the same text as now.

As an example, take a walk answer recorded as "< 5200 6d6400640007016400630007..." after a previous line at time 3100. The present function breaks on that line, leaves it out and appends the light at 603100, so the replay stays on the scene before the step. The new function, asked for the player's step, keeps the line at 5200 and appends the light at 605200. Asked for the monster's step, it stops earlier, after that message.

Now take a recording that contains the light but no walk answer. Today the function returns all of it plus the delayed light, and the "view" comparison could still pass. Under the new rule the search for the step ends without a match, the function returns an empty string, and the replay check fails before starting a program.

I considered one replay that shows both stages. The recorded times decide how long the scene before the walk lasts, and `stageShot` needs two stamped screenshots while its stage lasts. A slower replay could reach the walk before the second one is taken. Two separate replays, each held open on its own state, avoid that race at the cost of one more program start.

The walked replay has to wait through the recorded time before the step, which includes the live session's screenshots. I first wait until the script says "monster moved to " and only then ask for the stage's screenshot. The two waits have separate time limits, so a slow live session is less likely to exhaust the second. I do not require the replay to announce the view stage on the way, because its timing may differ.

Pixel equality is the right check for the walked stage, as it already is for the view stage. In both runs the player has finished the step and the server has sent the same light and tiles. The live client probably begins the step before the server answers, while the replay only receives the answer, but both should have settled by the time the stage starts. Comparing width, height and pixels also keeps the checks of the existing replay.

Screenshots do not show what the scripts are told, so I also want a test without screenshots. It records the opening of the scene, replays it up to the monster's step and checks the light, map and monster lines in order. A few lines of extra start script end the program once the monster's move has been reported, so this test needs no key press. I guard the exit so that it is requested only once.

The first session test already spells those lines out: "world light 255 215 from 0 215", the map line with the scene's ground ids, and the monster's move to 103 102 7. I move them into shared helpers so that the live test and the replay test expect the same text. The player's name is the exception. A replay has no login of its own, so the name's source there still has to be checked. The live test keeps its check of "Hero", and the replay test checks the id before the name and everything after it.

The opening exchange would also be repeated by the new test: wait for the login, answer it, send the light and the map, wait for the map line, move the monster. The X11 test contains exactly that sequence, so it becomes a step of `SceneSession` that returns the monster move's payload, or nothing if the program does not keep up. The first test keeps its explicit exchange because it examines the login between those steps. While there, I put the comment about serving the connection back above `until`, since it currently sits above `enterGame`.

Keyboard input needs the same treatment. The live part and the replay part each open a display, find the window, set the focus and close the display again. An `ASSERT` that fails in between returns without reaching `XCloseDisplay`. With a third program window to drive, a small owner for the connection is worthwhile: it focuses the window when constructed and closes the display when it leaves scope, including after a failed assertion. The live connection then stays open until the end of the test, which should not affect the program.

The tests should pin down three things: the replayed view frame equals the live one, the replayed frame after the step equals the live one, and a replay gives the start script the same light, map and monster lines. The clean exits remain checked, as does the absence of "ERROR" in the X11 test's live output. The checks on the live geometry, the single walk request and the zoom stay as they are.

@@ -345,7 +345,6 @@
     const testing_support::TempDir& dir() const { return m_dir; }
     const std::string& title() const { return m_title; }
 
-    // Serves the connection and reads the program's output until `done` holds or 20 s have passed.
     // Answers the login and enters the scene's world; true once the start script says the game started.
     bool enterGame()
     {
@@ -353,6 +352,22 @@
         m_server.send(m_scene.enterGame());
         return untilSaid("game start\n");
     }
+    // Plays the opening of the scene: the login answered, the world's light and view, and the
+    // monster's step once the start script knows the map. Returns the payload of that step, or
+    // nothing when the program does not get so far in time.
+    std::optional<Bytes> playOpening()
+    {
+        if (!until([&] { return !m_server.messages().empty(); }) || !enterGame())
+            return std::nullopt;
+        m_server.send(m_scene.worldLight());
+        m_server.send(m_scene.mapDescription());
+        if (!untilSaid("map known: "))
+            return std::nullopt;
+        const Bytes step = m_scene.monsterMove();
+        m_server.send(step);
+        return step;
+    }
+    // Serves the connection and reads the program's output until `done` holds or 20 s have passed.
     bool until(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -424,6 +439,28 @@
 // The game view widget of the scene's interface, and its defaults: zoom 11 at the aspect 15 / 11.
 constexpr Box MapWidget{40, 30, 40 + 482 - 1, 30 + 354 - 1};
 constexpr float DefaultAspect = 15.0f / 11.0f;
+
+// What the start script says of the scene's opening: the light, the map (the line up to the player's
+// name, and the rest of it after the name) and the monster's step.
+constexpr const char* WorldLightLine = "world light 255 215 from 0 215\n";
+
+std::string mapKnownUpToName()
+{
+    return "map known: player " + std::to_string(WorldScene::PlayerId) + " ";
+}
+
+std::string mapKnownAfterName()
+{
+    return " at 100 100 7, monster Rat at 103 101 7, camera 100 100 7, grounds " +
+           number(WorldScene::groundId(WorldScene::MinX, 94)) + " " +
+           number(WorldScene::groundId(WorldScene::MaxX, WorldScene::MaxY)) + " 0\n";
+}
+
+std::string monsterMovedLine()
+{
+    return "monster moved to 103 102 7, ground there " + number(WorldScene::groundId(103, 102)) +
+           ", creatures left behind 0\n";
+}
 
 // What the scene shows at `position`, with the monster and the player where the test put them.
 uint32_t expectedAt(int x, int y, const gameserver::MapPosition& player, const gameserver::MapPosition& monster)
@@ -488,20 +525,16 @@
     ASSERT_TRUE(session.enterGame()) << session.child().output();
     server.send(session.scene().worldLight());
     server.send(session.scene().mapDescription());
-    const std::string known = "map known: player " + std::to_string(WorldScene::PlayerId) + " Hero at 100 100 7" +
-                              ", monster Rat at 103 101 7, camera 100 100 7, grounds " +
-                              std::to_string(WorldScene::groundId(WorldScene::MinX, 94)) + " " +
-                              std::to_string(WorldScene::groundId(WorldScene::MaxX, WorldScene::MaxY)) + " 0\n";
+    const std::string known = mapKnownUpToName() + "Hero" + mapKnownAfterName();
     ASSERT_TRUE(session.untilSaid(known)) << session.child().output();
     server.send(session.scene().monsterMove());
-    const std::string moved = "monster moved to 103 102 7, ground there " +
-                              std::to_string(WorldScene::groundId(103, 102)) + ", creatures left behind 0\n";
+    const std::string moved = monsterMovedLine();
     ASSERT_TRUE(session.untilSaid(moved)) << session.child().output();
 
     server.hangUp();
     EXPECT_EQ(session.child().waitForExit(), 0) << session.child().output();
     EXPECT_TRUE(appearInOrder(session.child().output(),
-                              {"game start\n", "world light 255 215 from 0 215\n", known, moved, "game end\n"}));
+                              {"game start\n", WorldLightLine, known, moved, "game end\n"}));
     EXPECT_EQ(session.child().output().find("ERROR"), std::string::npos) << session.child().output();
 }
 
@@ -630,13 +663,43 @@
 
 namespace {
 
-// Presses and releases a key through XTest.
-void tap(Display* display, KeySym keysym)
-{
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
-    XSync(display, False);
-}
+// The keyboard of a test: a display connection of its own with the program's window focused,
+// closed when the object goes.
+class Keyboard
+{
+public:
+    explicit Keyboard(const std::string& title) : m_display(openDisplay())
+    {
+        if (m_display)
+            m_window = findWindow(m_display, title);
+        if (!m_window)
+            return;
+        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+    }
+    ~Keyboard()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Whether there is a display with the program's window on it.
+    bool ready() const { return m_window != 0; }
+
+    // Presses and releases a key through XTest.
+    void tap(KeySym keysym)
+    {
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), True, CurrentTime);
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), False, CurrentTime);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
 
 size_t countOpcode(const gameserver::FakeGameServer& server, uint8_t opcode)
 {
@@ -675,12 +738,27 @@
     return testing::AssertionSuccess();
 }
 
-// The recording up to the server's answer to the walk, held open by the world light sent again ten
-// minutes later, so that the replay shows the scene before the walk for as long as the test looks.
-std::string heldBeforeTheWalk(const std::string& recording)
-{
-    const std::string walkAnswer = "6d640064000701640063";
-    const std::string light = "82ffd7";
+// The bytes as a recording writes them.
+std::string hexOf(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The recording up to and with the server message `message`, held open by the world light sent
+// again ten minutes later, so that the replay shows the scene after that message for as long as the
+// test looks. Empty when the recording lacks the message or the light before it.
+std::string heldAfter(const std::string& recording, const Bytes& message)
+{
+    const std::string wanted = hexOf(message);
+    const std::string light =
+        hexOf(MsgBuilder().u8(0x82).u8(WorldScene::LightIntensity).u8(WorldScene::LightColour).build());
+    bool reached = false;
     std::string kept;
     std::string lightLine;
     long long last = 0;
@@ -694,41 +772,93 @@
         std::string direction, hex;
         long long time = 0;
         fields >> direction >> time >> hex;
-        if (direction == "<" && hex.find(walkAnswer) != std::string::npos)
-            break;
         if (direction == "<" && lightLine.empty() && hex.find(light) != std::string::npos)
             lightLine = hex;
         last = time;
         kept += line + "\n";
-    }
-    if (lightLine.empty())
+        if (direction == "<" && hex.find(wanted) != std::string::npos) {
+            reached = true;
+            break;
+        }
+    }
+    if (!reached || lightLine.empty())
         return {};
     return kept + "< " + std::to_string(last + 600000) + " " + lightLine + "\n";
 }
 
+// Replays what a session recorded up to the server message `message`: the stage's frame is the
+// session's own, pixel for pixel, and Escape ends the program cleanly.
+void expectReplayShows(const std::string& record, const std::string& recorded, const Bytes& message,
+                       const std::string& stage, const StampColour& stamp, const Screenshot& shown)
+{
+    SCOPED_TRACE("replay of the stage " + stage);
+    const std::string recording = heldAfter(recorded, message);
+    ASSERT_FALSE(recording.empty()) << recorded;
+    SceneSession replay({SessionStart::Kind::Replay, record, true}, recording);
+    // The replay keeps the session's times: the wait for the opening is apart from the stage's.
+    ASSERT_TRUE(replay.untilSaid("monster moved to ")) << replay.child().output();
+    const Screenshot replayed = replay.stageShot(stage, stamp);
+    ASSERT_GT(replayed.width, 0) << replay.child().output();
+    EXPECT_EQ(replayed.width, shown.width);
+    EXPECT_EQ(replayed.height, shown.height);
+    EXPECT_TRUE(replayed.pixels == shown.pixels);
+    Keyboard keys(replay.title());
+    ASSERT_TRUE(keys.ready()) << replay.child().output();
+    keys.tap(XK_Escape);
+    EXPECT_EQ(replay.child().waitForExit(), 0) << replay.child().output();
+}
+
 } // namespace
+
+// A replay tells the scripts what the session told them: the recorded light, map description and
+// monster move give the same light, positions and grounds, in the same order, with no server. The
+// player's name is left open, as a replay has no login that names a character.
+TEST(GameSessionProgram, AReplayTellsTheScriptsWhatTheServerSent)
+{
+    const std::string record = "told.record";
+    const SessionStart login{SessionStart::Kind::Login, record};
+    SceneSession session(login);
+    const std::optional<Bytes> monsterMove = session.playOpening();
+    ASSERT_TRUE(monsterMove.has_value()) << session.child().output();
+    ASSERT_TRUE(session.untilSaid(monsterMovedLine())) << session.child().output();
+    session.server().hangUp();
+    ASSERT_EQ(session.child().waitForExit(), 0) << session.child().output();
+    const std::string recorded = session.dir().read("records/" + record);
+    const std::string recording = heldAfter(recorded, *monsterMove);
+    ASSERT_FALSE(recording.empty()) << recorded;
+
+    // The replay is held open after the monster's step; the script leaves once it has told of it.
+    SessionStart start{SessionStart::Kind::Replay, record};
+    start.extra = R"lua(
+local left = false
+leaver = function()
+  if not left and monsterMoves == 1 then
+    left = true
+    g_app.exit()
+  end
+end
+g_dispatcher.cycleEvent(leaver, 10)
+)lua";
+    SceneSession replay(start, recording);
+    EXPECT_EQ(replay.child().waitForExit(), 0) << replay.child().output();
+    EXPECT_TRUE(appearInOrder(replay.child().output(), {"game start\n", WorldLightLine, mapKnownUpToName(),
+                                                        mapKnownAfterName(), monsterMovedLine()}));
+}
 
 // The whole session in the real window, read back from the program's own screenshots: after the
 // server's light, view and monster move every tile lies where the widget's and the map view's
 // arithmetic put it, the monster on its new tile, the frame one pixel outside the map and the
 // child over it; an Up press through XTest reaches the server as one step north, whose answer
 // moves the view one row north; zoomIn grows the tiles as 13 x 9 predicts. The session's recording
-// replayed shows the same pixels as the session up to the walk.
+// replayed shows the same pixels as the session, before the walk and after it.
 TEST(X11GameSessionProgram, TheWindowShowsTheWorldAndTheUpKeyWalksThePlayer)
 {
     const std::string record = "scene.record";
     SceneSession session({SessionStart::Kind::Login, record, true});
     gameserver::FakeGameServer& server = session.server();
-    WorldScene& scene = session.scene();
     testing_support::SpawnedProcess& child = session.child();
-    ASSERT_TRUE(session.until([&] { return !server.messages().empty(); })) << child.output();
-    server.send(scene.loginAnswer());
-    server.send(scene.enterGame());
-    ASSERT_TRUE(session.untilSaid("game start\n")) << child.output();
-    server.send(scene.worldLight());
-    server.send(scene.mapDescription());
-    ASSERT_TRUE(session.untilSaid("map known: ")) << child.output();
-    server.send(scene.monsterMove());
+    const std::optional<Bytes> monsterMove = session.playOpening();
+    ASSERT_TRUE(monsterMove.has_value()) << child.output();
 
     // The view around the player at the default zoom: 15 x 11 tiles of 32 pixels in 480 x 352.
     const ViewGeometry view(MapWidget, 11, DefaultAspect);
@@ -749,23 +879,20 @@
     EXPECT_EQ(shown.at(53, 42), packed(WorldScene::groundColour(93, 95)));
 
     // The Up key: one step north to the server, whose answer moves the player and the view.
-    Display* display = openDisplay();
-    ASSERT_NE(display, nullptr);
-    const Window window = findWindow(display, session.title());
-    ASSERT_NE(window, 0u) << child.output();
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    tap(display, XK_Up);
+    Keyboard keys(session.title());
+    ASSERT_TRUE(keys.ready()) << child.output();
+    keys.tap(XK_Up);
     ASSERT_TRUE(session.untilSaid("walk true\n")) << child.output();
     ASSERT_TRUE(session.until([&] { return countOpcode(server, 0x65) > 0; })) << child.output();
-    server.send(scene.playerStepNorth());
+    const Bytes stepNorth = session.scene().playerStepNorth();
+    server.send(stepNorth);
     const Screenshot walked = session.stageShot("walked", WalkedStamp);
     ASSERT_GT(walked.width, 0) << child.output();
     EXPECT_TRUE(showsTheScene(walked, view, WorldScene::PlayerNorth, WorldScene::MonsterEnd));
     EXPECT_EQ(countOpcode(server, 0x65), 1u);
 
     // Zoomed in to 9 rows: 13 x 9 tiles scaled into the narrower map area.
-    tap(display, XK_z);
+    keys.tap(XK_z);
     ASSERT_TRUE(session.untilSaid("zoom true to 9, 13 x 9\n")) << child.output();
     const Screenshot zoomed = session.stageShot("zoomed", ZoomedStamp);
     ASSERT_GT(zoomed.width, 0) << child.output();
@@ -787,27 +914,14 @@
     EXPECT_EQ(zoomed.at(centre.x2 + 2, middleY), packed(WorldScene::groundColour(101, 99)));
     EXPECT_EQ(zoomed.at(middleX, centre.y1 - 2), packed(WorldScene::groundColour(100, 98)));
     EXPECT_EQ(zoomed.at(middleX, centre.y2 + 2), packed(WorldScene::groundColour(100, 100)));
-    XCloseDisplay(display);
 
     server.hangUp();
     ASSERT_EQ(child.waitForExit(), 0) << child.output();
     EXPECT_EQ(child.output().find("ERROR"), std::string::npos) << child.output();
 
-    // The recording replayed up to the walk: the same frame as the session's.
-    const std::string recording = heldBeforeTheWalk(session.dir().read("records/" + record));
-    ASSERT_FALSE(recording.empty()) << session.dir().read("records/" + record);
-    SceneSession replay({SessionStart::Kind::Replay, record, true}, recording);
-    const Screenshot replayed = replay.stageShot("view", ViewStamp);
-    ASSERT_GT(replayed.width, 0) << replay.child().output();
-    EXPECT_EQ(replayed.width, shown.width);
-    EXPECT_EQ(replayed.height, shown.height);
-    EXPECT_TRUE(replayed.pixels == shown.pixels);
-    Display* replayDisplay = openDisplay();
-    ASSERT_NE(replayDisplay, nullptr);
-    const Window replayWindow = findWindow(replayDisplay, replay.title());
-    ASSERT_NE(replayWindow, 0u) << replay.child().output();
-    XSetInputFocus(replayDisplay, replayWindow, RevertToPointerRoot, CurrentTime);
-    tap(replayDisplay, XK_Escape);
-    XCloseDisplay(replayDisplay);
-    EXPECT_EQ(replay.child().waitForExit(), 0) << replay.child().output();
-}
+    // The recording replayed up to the monster's step, then up to the player's: the same frames as
+    // the session's.
+    const std::string recorded = session.dir().read("records/" + record);
+    expectReplayShows(record, recorded, *monsterMove, "view", ViewStamp, shown);
+    expectReplayShows(record, recorded, stepNorth, "walked", WalkedStamp, walked);
+}
